The robot file tests don't show that opening a file restores the whole design. Most slots in the reopened design hold the first part offered, so a slot the reader skipped would still look right. The refused files are followed only by checks of the designation and file name.

I want tests in which every single-part slot and all four part lists must come from the file. They should also cover parts the file leaves out, altered numbers in the file, Open with a chosen and a cancelled dialog, and the complete design surviving a refused file. Program behaviour stays as it is.

The weakness lies in what a reopened robot is compared with. In the layout test the design is cleared, the file is opened, and the checks look at the designation, the notes, the upgrades and the import errors before the file is saved again and its bytes are compared. The byte comparison looks complete, but it is only as strong as the design is different from a cleared one.

A cleared design is not blank. `ClearDesign` gives the first parts offered at the current PL, which here are Abacus, Crate, Tin, Pulleys, None, Treads, None, Cells and None in the order of `kRobotSlots`. The design in the layout test holds the same names except for the casing, which is Skin. Eight of the nine slots therefore carry the expected name before a single element of the file has been read.

A concrete case makes this plain. Suppose the reader ignored the Material element. The layout test would clear to Tin, open a file that says Tin, still hold Tin, and write the same line again, so it would pass. With Foam in the file and a fresh designer holding Tin, the same fault leaves Tin where Foam is expected, and the comparison fails on that name.

The catalogue test covers part of this already, since it checks the processor Loom by name and the CON of 11 that follows from the chassis part. That leaves material, actuator, propulsion, auxiliary propulsion and both power slots without a check that depends on reading them. I want one test in which all nine slots differ from the first offered, so that no slot can pass by default.

For that I fix two name lists in slot order, `kFirstParts` and `kOtherParts`, which differ at each position. The second has Skirt as propulsion with Treads as auxiliary, and Pile as first power source with Cells as second. Each of these pairs draws on the same kind of part, so distinct names also expose a reader that swaps the two slots. Choosing the same name for both would hide exactly that mistake.

Two small helpers, `SlotParts` and `ListParts`, turn a `TRobot` into lists of names. I prefer this to comparing records, because the part structs declare no equality operator and a failed comparison of names tells me at once which part is wrong. I also prefer reading `Robot()` to reading the choices on the page here, since the subject is the design that the file produces and not how it is painted.

The full round trip runs at PL 7 and also fills all four lists, with two ports, two sensors and two upgrades in an order different from the catalogue's. Seed and Gyros have different classes, so both can be offered and held together. Calling `Start` after the save gives a new designer, and asserting `kFirstParts` there documents that nothing of the saved design is left over to help the reader.

Names alone do not show that the abilities are recomputed after opening, so the round trip also checks the scores. Gears gives STR 8 and DEX 4, and Gyros raises DEX to 5. Shell gives CON 9 and Loom gives INT 10. At PL 7 both WIL and PER start from 5, and Seed brings them to 7 and 6. These values follow from the test catalogue and from the documented PL table.

The opposite question is what happens to a part that the file does not mention. A file with only the processor Slate and the sensor Eye, opened over a full PL 7 design, has to give Slate, the first part in the other eight slots, and Eye as the sole list part. Slate is neither the first processor nor the one held before, so the expected name can only have come from the file. The PL must fall back to 5 as well.

The existing test that only names count changes the catalogue but never the file. I want both sides, so the saved text gets INT 99 and CON 99 in place of 10 and 9 and is opened against the unchanged catalogue. The labels must still read 10 and 9. That check also fixes the CON label before the catalogue changes, so the later 11 is visibly a new value. The chosen names are then compared again after the catalogue change.

For a refused file, the present checks after the three failures look at the designation Odd and the file name. A reader that emptied the part lists and kept those two would pass. `RobotFileText` is declared by the header this test includes and covers the designation, the PL, the parts and the notes, so comparing its result before and after the refusals is a compact check of the whole design. Comparing field by field would be longer and easier to leave incomplete.

The fresh start deserves the same care. The test that opens a file with capital attribute names begins from a named design with a note and a port, so I give that earlier design a different casing, actuator and second power source. After opening, the nine slots must be the first parts and the lists must be empty, at PL 7. In the file with unknown names, Quantum must leave Abacus in place, and the lists must hold only Claw and Gyros.

Opening through the File menu belongs here too, because the person reaches the reader through `Open`. A scripted cancel must return false and leave the design's text unchanged, and a chosen file must give back the saved text and its file name. I run this on a designer just made by `Start`, so unsaved changes play no part. I leave the dialog's title unchecked, because the headers do not settle its wording.

I also hold back where an expectation would be a guess. The message for an unknown material or power source is probably worded like the one for a processor, but I do not pin a text that I cannot derive. The remaining expectations rest on the documented behaviour of the designer and on the catalogue in the fixture. The existing checks all stay, and no program code needs to change.

@@ -1,5 +1,6 @@
-// Robot files and the robot sheet: the exact line layout, reopening by name against the
-// catalogue of the day, what a damaged or foreign file does, and the sheet's contents.
+// Robot files and the robot sheet: the exact line layout, every slot and list read back from
+// the file, reopening by name against the catalogue of the day, what a damaged or foreign file
+// does, and the sheet's contents.
 
 #include "RobotFixture.h"
 
@@ -16,6 +17,41 @@
     const std::size_t start = text.find(from);
     if (start == std::string::npos) return "<no " + from + ">";
     return text.substr(start, text.find(to, start) - start);
+}
+
+// The parts a fresh design holds, in the order of kRobotSlots: the first offered of each kind.
+const Strings kFirstParts{"Abacus", "Crate", "Tin",   "Pulleys", "None",
+                          "Treads", "None",  "Cells", "None"};
+
+// Another part for every slot, all offered at PL 7. The two propulsions differ from each other,
+// and so do the two power sources, so that slots read the wrong way round are noticed.
+const Strings kOtherParts{"Loom",  "Shell",  "Foam", "Gears", "Mantle",
+                          "Skirt", "Treads", "Pile", "Cells"};
+
+void ChooseOtherParts(RobotDesigner& designer) {
+    for (std::size_t i = 0; i < kRobotSlots.size(); ++i)
+        designer.ChoosePart(kRobotSlots[i], kOtherParts[i]);
+}
+
+// The names of the single parts, in the order of kRobotSlots.
+Strings SlotParts(const TRobot& robot) {
+    return {robot.Processor.Name,     robot.Chasis.Name, robot.Material.Name,
+            robot.Actuator.Name,      robot.Casing.Name, robot.Propulsion.Name,
+            robot.AuxPropulsion.Name, robot.Power1.Name, robot.Power2.Name};
+}
+
+// The names of the parts in the four lists: ports, manipulators, sensors, upgrades.
+Strings ListParts(const TRobot& robot) {
+    Strings names;
+    for (const TRobotPort& part : robot.Ports)
+        names.push_back(part.Name);
+    for (const TRobotManipulator& part : robot.Manipulators)
+        names.push_back(part.Name);
+    for (const TRobotSensor& part : robot.Sensors)
+        names.push_back(part.Name);
+    for (const TRobotUpgrade& part : robot.Upgrades)
+        names.push_back(part.Name);
+    return names;
 }
 
 } // namespace
@@ -71,19 +107,104 @@
         "<Note>&#9;second</Note>\r\n"
         "</Robot>\r\n";
     EXPECT_EQ(ReadWholeFile(file), expected);
+    EXPECT_EQ(RobotFileText(*designer), expected);
 
     // Opened again: the same design, notes line by line; saved again: the same bytes.
     designer->ClearDesign();
+    EXPECT_EQ(SlotParts(designer->Robot()), kFirstParts);
+    EXPECT_EQ(ListParts(designer->Robot()), Strings{});
     ASSERT_TRUE(designer->OpenPath(file));
     EXPECT_EQ(designer->Designation(), "Tin & \"Can\"");
     EXPECT_EQ(designer->Notes(), (Strings{"first", "\tsecond"}));
     EXPECT_EQ(Names(kUpgradesTable), Strings{"Gyros"});
     EXPECT_EQ(designer->ImportErrors(), Strings{});
+    // Of the single parts only the casing differs from the cleared design; the next test reads
+    // back a design that differs in every slot.
+    EXPECT_EQ(SlotParts(designer->Robot()), (Strings{"Abacus", "Crate", "Tin", "Pulleys", "Skin",
+                                                     "Treads", "None", "Cells", "None"}));
+    EXPECT_EQ(ListParts(designer->Robot()), (Strings{"Jack", "Claw", "Eye", "Gyros"}));
     const fs::path again = app.Root() / "again.xml";
     ASSERT_TRUE(designer->SaveToPath(again));
     // A second save of the reopened design must give the same bytes, so reading loses nothing that
     // writing puts out.
     EXPECT_EQ(ReadWholeFile(again), expected);
+}
+
+TEST_F(RobotTest, EverySlotAndListIsReadBackFromTheFile) {
+    designer->ChoosePL("7");
+    ChooseOtherParts(*designer);
+    // Not in catalogue order, so that the order must come from the file.
+    Add(RobotList::Ports, "Beam");
+    Add(RobotList::Ports, "Jack");
+    Add(RobotList::Manipulators, "Claw");
+    Add(RobotList::Sensors, "Sonar");
+    Add(RobotList::Sensors, "Eye");
+    Add(RobotList::Upgrades, "Seed");
+    Add(RobotList::Upgrades, "Gyros");
+    const Strings held{"Beam", "Jack", "Claw", "Sonar", "Eye", "Seed", "Gyros"};
+    ASSERT_EQ(SlotParts(designer->Robot()), kOtherParts);
+    ASSERT_EQ(ListParts(designer->Robot()), held);
+    const fs::path file = app.Root() / "full.xml";
+    ASSERT_TRUE(designer->SaveToPath(file));
+
+    // A new designer holds none of these parts in these slots, so each name found after the
+    // open was read from the file.
+    Start();
+    ASSERT_EQ(SlotParts(designer->Robot()), kFirstParts);
+    ASSERT_TRUE(designer->OpenPath(file));
+    EXPECT_EQ(designer->ImportErrors(), Strings{});
+    EXPECT_EQ(designer->PL(), 7);
+    EXPECT_EQ(SlotParts(designer->Robot()), kOtherParts);
+    EXPECT_EQ(ListParts(designer->Robot()), held);
+
+    // The abilities follow the parts read: Gyros adds 1 to the DEX of Gears, and Seed adds 2 to
+    // the WIL and 1 to the PER of 5 that PL 7 gives.
+    EXPECT_EQ(designer->Robot().STR, 8);
+    EXPECT_EQ(designer->Robot().DEX, 5);
+    EXPECT_EQ(designer->Robot().CON, 9);
+    EXPECT_EQ(designer->Robot().INT, 10);
+    EXPECT_EQ(designer->Robot().WIL, 7);
+    EXPECT_EQ(designer->Robot().PER, 6);
+}
+
+TEST_F(RobotTest, PartsTheFileLeavesOutAreTheFirstOffered) {
+    designer->ChoosePL("7");
+    ChooseOtherParts(*designer);
+    Add(RobotList::Ports, "Jack");
+    Add(RobotList::Upgrades, "Gyros");
+
+    const fs::path sparse = app.Write("sparse.xml", R"(<Robot Name="Bare" PL="5">
+  <Processor Name="Slate" />
+  <Sensor Name="Eye" />
+</Robot>)");
+    ASSERT_TRUE(designer->OpenPath(sparse));
+    EXPECT_EQ(designer->ImportErrors(), Strings{});
+    EXPECT_EQ(designer->PL(), 5);
+    // Slate is neither the first processor nor the one held before.
+    Strings expected = kFirstParts;
+    expected.front() = "Slate";
+    EXPECT_EQ(SlotParts(designer->Robot()), expected);
+    EXPECT_EQ(ListParts(designer->Robot()), Strings{"Eye"});
+}
+
+TEST_F(RobotTest, OpenReadsTheChosenFileAndACancelledDialogChangesNothing) {
+    designer->ChoosePL("7");
+    ChooseOtherParts(*designer);
+    designer->SetDesignation("Chosen");
+    const fs::path file = app.Root() / "chosen.xml";
+    ASSERT_TRUE(designer->SaveToPath(file));
+    const std::string saved = RobotFileText(*designer);
+
+    Start();
+    const std::string fresh = RobotFileText(*designer);
+    prompter.fileAnswers.push_back(std::nullopt);
+    EXPECT_FALSE(designer->Open());
+    EXPECT_EQ(RobotFileText(*designer), fresh);
+
+    prompter.fileAnswers.push_back(file);
+    ASSERT_TRUE(designer->Open());
+    EXPECT_EQ(RobotFileText(*designer), saved);
+    EXPECT_EQ(designer->FileName(), file.string());
 }
 
 TEST_F(RobotTest, OnlyNamesAreTakenFromTheFile) {
@@ -95,6 +216,16 @@
     // Only the part names are saved; the INT and CON shown come from the catalogue at open time.
     ASSERT_TRUE(designer->SaveToPath(file));
     EXPECT_EQ(Label(kRobotINTLabel), "10");
+    EXPECT_EQ(Label(kRobotCONLabel), "9");
+    const Strings chosen = SlotParts(designer->Robot());
+
+    // Other numbers beside the same names in the file change nothing.
+    std::string altered = ReadWholeFile(file);
+    altered.replace(altered.find("INT=\"10\""), 8, "INT=\"99\"");
+    altered.replace(altered.find("CON=\"9\""), 7, "CON=\"99\"");
+    ASSERT_TRUE(designer->OpenPath(app.Write("altered.xml", altered)));
+    EXPECT_EQ(Label(kRobotINTLabel), "10");
+    EXPECT_EQ(Label(kRobotCONLabel), "9");
 
     // The catalogue changes its numbers; the robot opened shows the new ones.
     std::string changed = kSmallCatalogue;
@@ -110,11 +241,15 @@
     EXPECT_EQ(designer->Robot().Processor.Name, "Loom");
     EXPECT_EQ(Label(kRobotINTLabel), "14");
     EXPECT_EQ(Label(kRobotCONLabel), "11");
+    EXPECT_EQ(SlotParts(designer->Robot()), chosen);
 }
 
 TEST_F(RobotTest, OpeningStartsFromAFreshDesignAndReportsWhatItCannotRead) {
     designer->SetDesignation("Previous");
     designer->SetNotes("old note");
+    designer->ChoosePart(RobotSlot::Casing, "Skin");
+    designer->ChoosePart(RobotSlot::Actuator, "Gears");
+    designer->ChoosePart(RobotSlot::Power2, "Cells");
     Add(RobotList::Ports, "Jack");
 
     // Attribute names are matched exactly: NAME names nothing.
@@ -128,6 +263,10 @@
     // The processor name is not read, so the processor stays at the first one the fresh design
     // offers.
     EXPECT_EQ(designer->Robot().Processor.Name, "Abacus"); // the first offered at PL 7
+    EXPECT_EQ(designer->PL(), 7);
+    // Nothing of the previous design's parts is left either.
+    EXPECT_EQ(SlotParts(designer->Robot()), kFirstParts);
+    EXPECT_EQ(ListParts(designer->Robot()), Strings{});
     EXPECT_EQ(Names(kPortsTable), Strings{});
     EXPECT_EQ(designer->ImportErrors(), Strings{" is not a valid port"});
 
@@ -147,6 +286,9 @@
     EXPECT_EQ(designer->ImportErrors(), reported);
     // Each import error is also shown to the user as an error message.
     EXPECT_EQ(prompter.Texts(Kind::Error), reported);
+    // The unknown processor leaves the first one in its slot; the lists hold the known parts only.
+    EXPECT_EQ(SlotParts(designer->Robot()), kFirstParts);
+    EXPECT_EQ(ListParts(designer->Robot()), (Strings{"Claw", "Gyros"}));
     EXPECT_EQ(Names(kManipulatorsTable), Strings{"Claw"});
     EXPECT_EQ(Names(kUpgradesTable), Strings{"Gyros"});
     // An empty Note becomes an empty line, and &amp; is decoded back to &.
@@ -156,6 +298,7 @@
     prompter.Clear();
     const fs::path hero = app.Write("hero.xml", "<HeroData><Hero HeroName=\"Mara\"/></HeroData>");
     const fs::path other = app.Write("other.xml", "<Ship Name=\"Skiff\"/>");
+    const std::string before = RobotFileText(*designer);
     // Each failure returns false before the current design is touched, so the design and file name
     // from the last good open remain.
     EXPECT_FALSE(designer->OpenPath(hero));
@@ -169,6 +312,8 @@
                        "other.xml is not a robot file: it does not start with a robot."}));
     EXPECT_EQ(designer->Designation(), "Odd");
     EXPECT_EQ(designer->FileName(), unknown.string());
+    // The PL, the parts and the notes are untouched as well.
+    EXPECT_EQ(RobotFileText(*designer), before);
 }
 
 TEST_F(RobotTest, ExportNamesAnUnnamedRobotAndWritesTheSheetBesideTheProgram) {
